When several callers wait in the rendering queue for the same page, `render()` mixes them up once one of their keys asks for a newer page that is queued. A caller that passed no key can be answered with the newer page's result, although it never asked for that page. If two keys share the page, the earlier callers of the key that moved on still get the outdated answer. A newer queued page should take over the waiting callers of its own key, and other callers should get the page they requested.

An `Entry` in `m_queue` stands for one page, and any number of callers can join it when their digest matches. It records those callers in two separate lists, `keys` and `finishes`, and nothing connects the two. When `render()` replaces a key's waiting page, it can only ask whether the entry still has a key. It cannot tell which callbacks belong to the key that is moving on, so it either moves the whole `finishes` list or none of it.

Both outcomes are wrong as soon as an entry is shared. Suppose a caller without a key waits for page P, and "box-1" then asks for P as well. The entry has `keys` = ["box-1"] and two callbacks. Now "box-1" asks for Q, which is not cached. Removing "box-1" leaves `keys` empty, so both callbacks go into `inherited` and the entry for P is erased from the queue. The caller without a key then receives the result for Q. If Q has another size or other HTML, that caller has an image of something it did not request, and nothing in the result says so.

The other case has "box-1" and "box-2" both waiting for P. When "box-1" asks for Q, `keys` shrinks to ["box-2"], which is not empty, so `inherited` stays empty and both callbacks remain on P. The earlier callback of "box-1" is therefore answered with P, although the comment above the loop promises that the key's callers get the new page's answer. Two boxes with the same code and size are probably enough to get there, because the content widget box passes a key with every page it renders.

The cause is the missing link between a callback and its key, so I store them together. `Entry` gets a small `Waiter` struct with a `key` and a `finish`, and one `waiters` list replaces both old lists. In the loop, each waiting entry with a different digest gives up exactly the waiters whose key equals the new one. The entry leaves the queue only when no waiter remains. In the first example, the callback of "box-1" moves to Q, while P stays queued with its one keyless waiter. In the second, the first callback of "box-1" moves to Q, and "box-2" keeps P.

A smaller fix would be to count the callers without a key and refuse to erase an entry that has any. That would save the keyless caller from the wrong page, but the callback of "box-1" would then stay behind on P, so the second fault would simply appear in the first case too. Keeping `keys` beside the new list would also be redundant, since the waiters already hold every key and the two could drift apart.

A few details need to hold. A request with an empty key still replaces nothing, because the `!key.isEmpty()` test stays in front of the inner loop. An entry never sits in the queue without a waiter, since `render()` always appends one after creating or finding it, even if the callback is null. That makes an empty `waiters` list a safe reason to erase. Inherited waiters still go in before the new caller, so they are answered first. They carry the same key, so a third page under that key takes them along again.

The two places that call the callbacks, in `finishEntry` and `failQueue`, have to walk `waiters` and keep their null check on `finish`. The cache hit just above the loop returns early as it does today. One effect is noticeable: where a keyless caller shares an entry with a key that moves on, P is now kept for rendering instead of being dropped, so the helper probably gets one more page. That is the work the caller asked for.

A test should queue P without a key and then under "box-1", ask for Q of a different size under "box-1" while P is still waiting, and check the image size each callback receives. A second test should share P between "box-1" and "box-2", move "box-1" to Q, and expect both "box-1" callbacks to get Q and "box-2" to get P. Each callback should run exactly once.

@@ -155,9 +155,14 @@
 {
     ~Entry() { VTLWebForeignContentReleaseHTML(std::move(page.html)); }
     QByteArray digest;
-    QStringList keys;
+    // A caller and the key it asked under (empty: none). Kept together, so that a key that moves
+    // on to a newer page takes its own callers along and no others.
+    struct Waiter {
+        QString key;
+        Finish finish;
+    };
     VTLWebForeignContentPage page;
-    QList<Finish> finishes;
+    QList<Waiter> waiters;  // never empty while the entry is queued
     quint64 ticket = 0;
 };
 
@@ -299,14 +304,21 @@
         later(std::move(finish), *cached);
         return;
     }
-    // The key's request still waiting gives way; its callers get this page's answer.
-    QList<Finish> inherited;
+    // The key's request still waiting gives way; its callers get this page's answer. Callers under
+    // other keys, or without one, keep the page they asked for: it stays queued for them.
+    QList<Entry::Waiter> inherited;
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         Entry& waiting = **it;
-        if (!key.isEmpty() && waiting.keys.contains(key) && waiting.digest != digest) {
-            waiting.keys.removeAll(key);
-            if (waiting.keys.isEmpty()) {
-                inherited += waiting.finishes;
+        if (!key.isEmpty() && waiting.digest != digest) {
+            for (auto waiter = waiting.waiters.begin(); waiter != waiting.waiters.end();) {
+                if (waiter->key != key) {
+                    ++waiter;
+                    continue;
+                }
+                inherited.append(std::move(*waiter));
+                waiter = waiting.waiters.erase(waiter);
+            }
+            if (waiting.waiters.isEmpty()) {
                 it = m_queue.erase(it);
                 continue;
             }
@@ -325,10 +337,8 @@
         entry->page = page;
         m_queue.append(entry);
     }
-    if (!key.isEmpty() && !entry->keys.contains(key))
-        entry->keys.append(key);
-    entry->finishes += inherited;
-    entry->finishes.append(std::move(finish));
+    entry->waiters += inherited;
+    entry->waiters.append(Entry::Waiter{key, std::move(finish)});
     if (!m_helper)
         startHelper();
     else
@@ -552,9 +562,9 @@
         const qint64 cost = result.image.isNull() ? 1 : result.image.sizeInBytes();
         m_cache.insert(entry->digest, new VTLWebForeignContentResult(result), int(std::min<qint64>(cost, kForeignCacheCostLimit)));
     }
-    for (const Finish& finish : std::as_const(entry->finishes))
-        if (finish)
-            finish(result);
+    for (const Entry::Waiter& waiter : std::as_const(entry->waiters))
+        if (waiter.finish)
+            waiter.finish(result);
 }
 
 void VTLWebForeignContentRenderer::failQueue(VTLWebForeignContentResult::Status status)
@@ -565,8 +575,8 @@
     m_queue.clear();
     QTimer::singleShot(0, this, [entries, status] {
         for (const auto& entry : entries)
-            for (const Finish& finish : std::as_const(entry->finishes))
-                if (finish)
-                    finish({status, {}});
+            for (const Entry::Waiter& waiter : std::as_const(entry->waiters))
+                if (waiter.finish)
+                    waiter.finish({status, {}});
     });
 }
